On a short portrait screen, such as a 4:3 tablet or a squat window, the reservation form keeps its full height whatever room is left. The comment input can then lie over the send button, or run off the screen, and the visitor cannot easily send the reservation. The form should adapt: inputs, margin and gaps get lower, down to a height that still holds a line of text. If that is not enough in portrait, the date wheels show three rows instead of five. Where the inputs already end above the send button with five rows, nothing should change.

The form stacks its inputs from the top of the panel downwards, and every length in that column is a fixed share of `shorterSide()`. There is a margin of 0.1, two inputs of 0.1, a comment input of 0.2 and gaps of 0.3 * 0.1. `layoutFields` adds these up as it goes and never asks where the send button is. Nothing in it relates the bottom of the comment input to `send_`.

The whole column therefore takes 0.56 of the shorter side. On a screen 720 units wide and taller than that, this is 403.2 units, whether the height is 1280 or 960. The wheels above are equally rigid, with `kPickerRows` rows of `kPickerRow` units, which is 280 units if the picker's height is its rows times the row height, as is probably the case. In portrait the two parts stand one above the other, so a shorter screen takes its loss entirely from the space above the button.

The overlap is worse than a cosmetic one. The inputs are native and are laid over the canvas, so a comment input that reaches into the send button covers it and receives the taps meant for it. The transparent layer that passes taps on does not help, because it belongs to the canvas.

Take a screen of 720 by 960 where the wheels start at 300 and the send button's top edge is at 860; these positions are only assumed for the arithmetic. With five rows the wheels end at 580. Today the comment input starts at 839.2 and ends at 983.2, which is past the button's top edge and past the bottom of the screen. With the new rule 280 units are available, which is between the least and the full height. The margin becomes about 38.8, the single-line inputs about 57.8, the gaps about 14.5 and the comment input about 96.6, so the column ends at 860.

I express each length as a pair, the least share and the full one, and move all of them together with one number between 0 and 1. The total height is linear in that number, so the right value comes from one division and needs no search. I clamp it, so a roomy screen gets exactly the full shares and a very short one never goes below the least.

The simpler alternative is to multiply the whole column by one factor. I prefer separate limits because the inputs do not suffer equally. A single-line input has to hold 28 units of text, so I stop it at 0.07 of the shorter side, which is 50.4 units at 720. The comment input holds several lines and can go from 0.2 down to 0.1, and the margin and gaps carry no content, so they can give up more than half and half of their size. The least column is 0.30 of the shorter side, or 216 units at 720, where a uniform factor that respects the single-line limit would stop at about 282.

Another option is to reduce the input font too. I leave it alone, because `kInputFontUnits` is tied to the phone's 14 point text and is set when the inputs are created. Shrinking text to save height would make the form harder to read on exactly the devices that need the fix.

The wheels give way second. `pickerRows` compares the room under a five-row wheel with the least height of the inputs, and returns `kPickerRowsShort` only when even that does not fit. Three is the next odd number, so a row still stands in the middle band with one neighbour on each side. The picked values do not depend on the number of visible rows, so the date in the e-mail is formed as before.

If the wheels in the same example start at 400 instead, five rows end at 680 and leave 180 units, which is less than 216. The wheels then show three rows and end at 568, which leaves 292 units, and the inputs open to roughly 0.41 of the way from least to full. Today the comment input on that screen would run from 939.2 to 1083.2, almost wholly below the screen.

In landscape `pickerRows` always returns five. The panel is half the screen wide there and goes to the top right, with the send button sized and placed at the bottom right, so the inputs do not compete with the wheels for height. The inputs still use the same calculation against the send button, and with a panel that begins at the top they should normally get their full size.

The order inside `layout` has to change. The send button is scaled and placed after the wheels today, so its top edge is not yet valid when the wheels are built. I place the button and its title first. Neither step uses the picker, so their own positions stay as they are. The row count is only an estimate from `kPickerRow`, whereas the inputs are fitted from the panel's actual top, so a small difference in the real wheel height cannot push them into the button while there is room to shrink.

The label beside the comment input is centred on the first line, at half of 0.1 of the shorter side below the input's top. That 0.1 is really the height of a single-line input, so it has to shrink with it. I give the single-line height one name and use it for both inputs and for this label. Otherwise the label would sit too low beside a reduced comment input.

I want the full-size case to be exact, not merely close. `std::lerp` returns its second argument exactly when the parameter is 1, and the file already relies on C++20 through designated initialisers, so nothing new is required of the compiler. At 1280 units of height, with the wheels at 300 and the button at 1160, the room is 580 units, so the comment input stays at 839.2 with a height of 144. I do not reserve an extra gap above the button, because that would move inputs that fit today. On a short screen the comment input may therefore just meet the button's top edge. A window so squat that three rows and the least inputs still do not fit keeps some overlap, because I will not make the inputs too low to read.

A test should lay the form out at a tall portrait size and check that the frames and the five rows are the present ones. It should then use a 4:3 portrait size and check that the frame of `wyslij.uwagi` ends no lower than the top of `wyslij.send`, with a small tolerance for rounding. A third size, chosen so that five rows leave less than the least column, should give three rows. It is also worth turning the device from a short portrait to landscape and back, because the typed texts must survive while the frames are computed again from the new sizes.

@@ -23,7 +23,25 @@
 constexpr double kDayWidth = 60, kMonthWidth = 150, kYearWidth = 90;
 constexpr double kPickerRow = 56;
 constexpr int kPickerRows = 5;
+// The rows of a portrait screen too short for all five above the inputs (odd: one row stands in
+// the middle band).
+constexpr int kPickerRowsShort = 3;
 constexpr double kPickerFont = 30;
+
+// A height of the inputs' column as a share of the screen's shorter side: the least it shrinks
+// to where the screen is short, and the full one.
+struct Share {
+    double least, full;
+    // Openness 0 gives the least share, 1 exactly the full one.
+    double at(double openness) const { return std::lerp(least, full, openness); }
+};
+
+// The margin above the first input, the gap between two inputs, and the inputs' heights. The
+// least single line still holds the inputs' text; the comment gives way the most.
+constexpr Share kFieldsMargin{0.03, 0.1};
+constexpr Share kFieldsGap{0.015, 0.3 * 0.1};
+constexpr Share kSingleLine{0.07, 0.1};
+constexpr Share kComment{0.1, 0.2};
 
 // The refusal of a day that the picked month does not have.
 std::string nonexistentDayMessage() {
@@ -36,7 +54,7 @@
     sw::TextInputKind kind;
     std::size_t maxLength;  // characters
     double widthOfSend;     // the input's width as a share of the send button's width
-    double heightOfShorter; // the input's height as a share of the screen's shorter side
+    Share heightOfShorter;  // the input's height as a share of the screen's shorter side
     TextPtr label;
     std::shared_ptr<sw::TextInput> input;
 };
@@ -54,6 +72,9 @@
     void layout(Group& view);
     void dodajKontrolkeDaty(Group& view);
     void layoutFields();
+    double sendTop() const;
+    double fieldsHeight(double openness) const;
+    int pickerRows() const;
     void send();
     void removeInputs();
     static void goBack() {
@@ -66,9 +87,9 @@
     sw::RectanglePtr panel_, layer_;
     sw::PickerWheelPtr picker_;
     Field fields_[3] = {
-        {"Godzina", "godzina", sw::TextInputKind::SingleLine, kHourMaxLength, 0.30, 0.1, {}, {}},
-        {"Telefon", "telefon", sw::TextInputKind::Numeric, kPhoneMaxLength, 0.50, 0.1, {}, {}},
-        {"Uwagi", "uwagi", sw::TextInputKind::MultiLine, kCommentMaxLength, 0.65, 0.2, {}, {}},
+        {"Godzina", "godzina", sw::TextInputKind::SingleLine, kHourMaxLength, 0.30, kSingleLine, {}, {}},
+        {"Telefon", "telefon", sw::TextInputKind::Numeric, kPhoneMaxLength, 0.50, kSingleLine, {}, {}},
+        {"Uwagi", "uwagi", sw::TextInputKind::MultiLine, kCommentMaxLength, 0.65, kComment, {}, {}},
     };
 };
 
@@ -128,11 +149,13 @@
     banner_->x = landscape ? W / 4 : W / 2;
     title_.onBanner(*banner_);
 
-    dodajKontrolkeDaty(view);
-
+    // The send button takes its place first: the wheels and the inputs share the height that it
+    // leaves them.
     ustawSkaleEkranUklad(send_.get());
     obiektDoEkranu(send_.get(), "PD");
     sendTitle_.placeOn(*send_, 0.2, 0);
+
+    dodajKontrolkeDaty(view);
 
     if (landscape) {
         panel_->setSize(W / 2, H - heightScale(send_.get()));
@@ -171,7 +194,7 @@
     o.columns = {day, month, year};
     o.width = kDayWidth + kMonthWidth + kYearWidth;
     o.rowHeight = kPickerRow;
-    o.visibleRows = kPickerRows;
+    o.visibleRows = pickerRows();
     o.font = zwrocFont("robotoBold");
     // The longest month name fits its wheel.
     o.fontSize = kPickerFont;
@@ -189,20 +212,50 @@
     if (layer_) layer_->toFront();
 }
 
+double GeoCentrumWyslijRezerwacje::sendTop() const {
+    return send_->y - heightScale(send_.get()) / 2;
+}
+
+// The height of the inputs' column, from the margin above the first input to the last one's
+// lower edge.
+double GeoCentrumWyslijRezerwacje::fieldsHeight(double openness) const {
+    const double gap = kFieldsGap.at(openness);
+    double shares = kFieldsMargin.at(openness) - gap;  // one gap fewer than inputs
+    for (const auto& f : fields_) shares += f.heightOfShorter.at(openness) + gap;
+    return shares * shorterSide();
+}
+
+// The rows that the wheels show: all of them, unless in portrait, where the inputs stand under
+// the wheels, even the lowest inputs would then reach into the send button.
+int GeoCentrumWyslijRezerwacje::pickerRows() const {
+    if (ukladH()) return kPickerRows;
+    const double top = banner_->y + heightScale(banner_.get()) / 2;
+    const double room = sendTop() - (top + kPickerRows * kPickerRow);
+    return room < fieldsHeight(0) ? kPickerRowsShort : kPickerRows;
+}
+
 void GeoCentrumWyslijRezerwacje::layoutFields() {
-    const double gap = 0.3 * 0.1 * shorterSide();
+    const double side = shorterSide();
     const double panelLeft = panel_->x - panel_->width() / 2, panelTop = panel_->y - panel_->height() / 2;
+    // Full size where the column ends above the send button, else as high as the room allows.
+    // The column's height is linear in the openness, so this one meets the room exactly.
+    const double least = fieldsHeight(0), full = fieldsHeight(1);
+    const double openness = std::clamp((sendTop() - panelTop - least) / (full - least), 0.0, 1.0);
+    const double gap = kFieldsGap.at(openness) * side;
+    const double line = kSingleLine.at(openness) * side;
     double widest = 0;
     for (auto& f : fields_) widest = std::max(widest, widthScale(f.label.get()));
     // The inputs stand in one column whose left edge leaves room for the widest label.
     const double left = panelLeft + 0.05 * panel_->width() + widest + 20;
-    double top = panelTop + 0.1 * shorterSide();
+    double top = panelTop + kFieldsMargin.at(openness) * side;
     for (auto& f : fields_) {
-        const double w = f.widthOfSend * widthScale(send_.get()), h = f.heightOfShorter * shorterSide();
+        const double w = f.widthOfSend * widthScale(send_.get());
+        const double h = f.heightOfShorter.at(openness) * side;
         const sw::Bounds frame{left, top, left + w, top + h};
         if (f.input) f.input->setFrame(frame);
         f.label->x = left - 20;
-        f.label->y = f.kind == sw::TextInputKind::MultiLine ? top + 0.1 * shorterSide() / 2 : top + h / 2;
+        // The comment's label stands level with a single line at the input's top.
+        f.label->y = f.kind == sw::TextInputKind::MultiLine ? top + line / 2 : top + h / 2;
         top += h + gap;
     }
 }
